When a person names the columns of a CSV file by the window's labels, a label that covers several columns cannot be numbered. "Näyttelijät 2" is not recognised and ends up as an extra column, although it plainly means the second actor. Such a numbered label should go to the column at that position. If another column already names the same one, for example "Näyttelijät2", the import should fail and name both. Tables read by stored names only must be unaffected.

In the first pass, `mapColumns` claims a field only when `catalogue::fieldByName(key)` knows the key. That covers "Näyttelijät2", which is a stored name, but not "Näyttelijät 2" with a blank before the digit. The later label pass does not help either, because `labelByName` compares whole labels and ignores only letter case and surrounding blanks. The column is therefore left over and becomes an extra column, and `Nayttelijat2` stays empty or is taken by some other column. A person numbering four actor columns in a spreadsheet could easily write the name this way.

I resolve the number during the first pass, next to the stored names, and not in the label pass. A numbered label points at one exact field, just as a stored name does, so it has to claim that field before any plain label takes the first free one. With the columns "Näyttelijät" and "Näyttelijät 1", the numbered column gets `Nayttelijat1` even though it comes second, and the plain one then takes the next free field. The labels and the order of their fields already sit in `catalogue::ColumnLabel`, so a small helper can cut off the blank and the digit, ask `labelByName` for the rest and index `fields` with the number. A separate table of numbered spellings would only repeat that data.

The helper accepts a single digit, which is enough because a label holds at most four fields. The number must lie between 1 and the label's `fieldCount`, so "Näyttelijät 5" still names no field. I also require the label to cover more than one column: "Kasetin numero 1" has no position to choose, and it may well be a column of the user's own. "Lainattu 2" gives `Paivamaara`, since that is the second field of its label. Several blanks before the digit do no harm, because `labelByName` ignores those left at the end of the label.

Two different spellings can now reach the same field in this pass. Today the assignment to `namedBy` would simply overwrite the earlier index, and both columns would end up mapped to one field. I therefore check for an earlier claimant and return `clash`, which names both columns and fits the existing rule that two source columns must not name the same column. This does mean that a CSV file with both "Näyttelijät2" and "Näyttelijät 2" is now refused, where the second one used to be kept as an extra column. Refusing seems better to me than guessing which of them holds the actor.

The numbered lookup depends on `byLabel`. The Access reader calls `mapColumns` with the default `Stored` naming, so a column "Näyttelijät 2" there still names no field, while the CSV tool passes `StoredOrLabel` and gets the new matching. A test should pin down that "Näyttelijät 2" maps to `Nayttelijat2` with `extraIndex` -1, that the same name under `Stored` stays an extra column, and that "Näyttelijät 5" and "Kasetin numero 1" stay extra columns too. It should also check the clash with "Näyttelijät2" in both orders, and the mix of a plain and a numbered label.

@@ -32,9 +32,28 @@
     return 1;
 }
 
-// Works in three passes: stored names claim their fields, then labels take fields still free, then
-// what is left becomes extra columns. The result's fields and extraIndex stay parallel to
-// sourceNames.
+namespace {
+
+// The field that a numbered label names: "Näyttelijät 2" is the second column of the label
+// "Näyttelijät". A blank must stand before the number, and the label must have several columns, so
+// "Kasetin numero 1" names none. The key is trimmed already.
+std::optional<catalogue::Field> fieldByNumberedLabel(const QString &key)
+{
+    // One digit is enough: no label has more than four columns.
+    if (key.size() < 3 || !key[key.size() - 2].isSpace())
+        return std::nullopt;
+    const int number = key.back().unicode() - u'0';
+    const catalogue::ColumnLabel *label = catalogue::labelByName(QStringView(key).chopped(2));
+    if (!label || label->fieldCount < 2 || number < 1 || number > label->fieldCount)
+        return std::nullopt;
+    return label->fields[size_t(number - 1)];
+}
+
+} // namespace
+
+// Works in three passes: stored names and numbered labels claim their fields, then plain labels
+// take fields still free, then what is left becomes extra columns. The result's fields and
+// extraIndex stay parallel to sourceNames.
 catalogue::Result<ColumnMapping> mapColumns(const QStringList &sourceNames, const QString &sourcePath,
                                             ColumnNaming naming)
 {
@@ -78,9 +97,16 @@
                               QStringLiteral("Sarake %1 on tiedostossa kahdesti.").arg(key)};
         }
         seen.append(folded);
-        if (const auto field = catalogue::fieldByName(key)) {
+        auto field = catalogue::fieldByName(key);
+        if (!field && byLabel)
+            field = fieldByNumberedLabel(key);
+        if (field) {
+            // "Näyttelijät2" and "Näyttelijät 2" are different names of the same field.
+            int &claimant = namedBy[size_t(*field)];
+            if (claimant >= 0)
+                return clash(claimant, i);
             fields[size_t(i)] = field;
-            namedBy[size_t(*field)] = int(i);
+            claimant = int(i);
         }
     }
     if (byLabel) {
